When one of the DoBlit delivery tests fails, its report says very little. The byte comparison gives only a nonzero result, a wrong number of engine calls gives only the count, and an unexpected call after a refusal gives only "false". The refusal test also never checks that the client memory stayed untouched, and the PCIe test looks at a single byte outside the image. Please make these failures say which bytes or calls are wrong, and check the memory around the image. A SetUp that fails halfway should also clean up without passing null handles to the engines.

I start with what these tests print when they fail, because that is all a maintainer has when a delivery bug appears. The PCIe case compares the client memory with the source through `std::memcmp` and expects 0. On a mismatch, Google Test prints the expression and a nonzero number. That number gives neither the position of the first wrong byte nor the values involved, so the reader has to rerun the case in a debugger.

The call checks have a similar gap. `ASSERT_EQ(1u, calls.size())` stops the case before the checks on `calls[0]` run, so a count of 2 never says which two engine calls were made. In the refusal case, `EXPECT_TRUE(AurivoxStandIn_BlitCalls().empty())` is even less helpful, because it reports only that a true value was expected and false was found. The name and rectangle of each call are already in the log, so the message only needs to include them.

Two of the checks are also narrower than they look. After the comparison, the PCIe case reads `m_oMemory[255]`, which is one byte before the image, and nothing after the image. The refusal case is named for writing nothing, yet it looks at the call log and never at the client memory. A better message is of little use when the faulty byte is never examined, so I want both cases to cover the memory around the image.

A copy that ignores the page offset makes a good example. The image is 64 * 16 * 2 = 2048 bytes and should start at byte 256, but such a copy puts it at byte 0. Going by the formula in the existing comment, source byte i is i * 13 + 1 in eight bits, and this repeats every 256 bytes. Most of the displaced image therefore still matches, and only the last 256 positions of the comparison meet memory that was never written.

Today that failure prints a nonzero `memcmp` result, and then 244 at byte 255. With a comparison that counts and locates, the report says that 255 of 2048 bytes differ and that the first is in line 14 at byte 0, expected 1 and found 0. The count is 255 rather than 256 because one pattern byte in each period is itself zero. The check on the memory before the image then reports that byte 0 holds 1. Together, the two messages point straight at a missing offset.

I want the comparison to return `::testing::AssertionResult`, since Google Test prints the text of such a result when `EXPECT_TRUE` fails. The alternative is `EXPECT_EQ` inside a loop over the bytes, but that could print up to 2048 failures for one wrong copy. Comparing two vectors would print a long run of elements and still leave the reader to convert an index into a line. One result with the count, the first position and both values is short and sufficient.

The position is best given as a line and a byte within the line, because a wrong pitch and a wrong offset look different in those terms. For this image a line is 64 * 2 = 128 bytes. The present `memcmp` already treats the image as contiguous on both sides, so dividing by 128 adds no new assumption about the layout. I pass the line size as an argument, so the helper does not carry this one image's width.

For memory that must stay zero, a second helper takes a begin and an end, and names the first nonzero byte in that range. In the PCIe case it runs from 0 to 256, which includes the old check of byte 255, and then from the end of the image to the end of `m_oMemory`. The image ends at 256 + 2048 = 2304. If an extra line were written after it, byte 2304 would hold 1, because source byte 2048 starts a new period. The present comparison and the check of byte 255 would both accept that memory.

The call description is a plain string that gives the number of calls, then each call's name with its left, top, right and bottom. I attach it to the count checks with `<<`, so those checks keep their strength and only gain text. If a refused request still led to one `LBlit_Blit` over the whole image, the present message would say only "false". The new one names that call with left 0, top 0, right 64 and bottom 16.

In the refusal case, the memory check needs care with timing. Copies run on the queue after `DoBlit` has returned, so reading `m_oMemory` at once could miss a copy that should never have been queued. I therefore wait for the queue first, with the same tag of `~0ull` that `TearDown` already uses to let queued copies finish. When the refusals work there is nothing queued by the case, and the wait should return immediately.

`TearDown` is the other half of the error path. Google Test calls it even after a fatal failure in `SetUp`, and at that point the queue, the blitters or the source may never have been created. The present code still passes them to `LDeviceThread_WaitCompletionTag` and the destroy calls. `PAVOServerFixture::SetUp` calls `AurivoxStandIn_SetAbortOnMisuse(true)`, and a null queue or blitter probably counts as misuse. An abort would then end the whole run, on top of the failure that `SetUp` had just reported.

I guard each object separately, since `SetUp` can stop between any two of them. The order stays as it is: terminate, wait for the copies, release the source and the engines, then the queue, then the base fixture. The bus unmapping depends on `m_oMemory` not being empty, because the memory is probably filled only just before it is mapped. One check on the first assertion in `SetUp` would be shorter, but it would leak whatever had been created before a later failure.

I leave the return values of the destroy calls unchecked, as they are today. Their statuses are not what these tests are about, and a new expectation there would need its own look at what each call promises. The wait in `TearDown` keeps its check and gains a sentence, so a failed wait is recognised as copies that did not finish rather than as a bare status.

The production code is not involved, and the existing expectations all remain or are covered by a wider range. The helpers belong in the anonymous namespace next to `kInput`, because only these cases need them. What the tests should pin down after this is the image bytes, the zeros on both sides of the image in the PCIe case, and zeros across the whole client memory after the refusals. No extra include seems necessary, since `PAVOServerTestPeer.h` brings in `<string>` and `<vector>` and the fixture header very likely includes it.

@@ -58,6 +58,57 @@
 const uint64_t kTransform = 0x77;
 // The target and the transform in slot 0 must name the same input, so both take it from here.
 const uint64_t kInput = (1ull << 54) | 0x1111;
+
+// The engine calls in the log, one to a line with name and rectangle, for the message of a check
+// that counts them: the count alone does not say which call is the wrong one.
+std::string DescribeCalls(const std::vector<AurivoxStandIn_BlitCall>& calls)
+{
+    std::string text = "engine calls logged: " + std::to_string(calls.size());
+    for (const AurivoxStandIn_BlitCall& call : calls)
+    {
+        text += "\n  ";
+        text += call.oCall;
+        text += ": left " + std::to_string(call.oRect.iLeft);
+        text += ", top " + std::to_string(call.oRect.iTop);
+        text += ", right " + std::to_string(call.oRect.iRight);
+        text += ", bottom " + std::to_string(call.oRect.iBottom);
+    }
+    return text;
+}
+
+// Compares an image of contiguous lines. A failure gives the number of wrong bytes and the first
+// of them by line and byte, which tells a displaced copy from a short one.
+::testing::AssertionResult SameImage(const uint8_t* expected, const uint8_t* actual, size_t size, size_t lineSize)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first in line " << first / lineSize << " at byte "
+           << first % lineSize << ": expected " << static_cast<uint32_t>(expected[first]) << ", found "
+           << static_cast<uint32_t>(actual[first]);
+}
+
+// Client memory from begin up to, not including, end must still hold its initial zeros.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& memory, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (memory[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of the client memory holds "
+                                                 << static_cast<uint32_t>(memory[i]) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // DoBlit on the stand-in engines: a page-list buffer whose image starts 256
@@ -108,18 +159,27 @@
         transform->ui64InputId = kInput;
         return transform;
     }
+    // This runs after a failed SetUp too, when any of the objects may be missing. Null handles stay
+    // away from the engines, because the fixture aborts on misuse and that would end the whole run.
     void TearDown() override
     {
         Terminate();
         // The copies a case queued read the source and write the client
         // buffer: they run to their end before either buffer goes.
-        EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(m_poQueue, ~0ull, ~0ull, 0xFFFFFFFFu));
-        LBuffer_Destroy(m_poSource);
-        LBlit_Destroy(m_oTarget.oEngines.poBlitter);
-        LBlitExt_Destroy(m_oTarget.oEngines.poPcieBlitter);
-        LDeviceThread_Destroy(m_poQueue);
+        if (m_poQueue != nullptr)
+            EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(m_poQueue, ~0ull, ~0ull, 0xFFFFFFFFu))
+                << "the copies still queued did not finish";
+        if (m_poSource != nullptr)
+            LBuffer_Destroy(m_poSource);
+        if (m_oTarget.oEngines.poBlitter != nullptr)
+            LBlit_Destroy(m_oTarget.oEngines.poBlitter);
+        if (m_oTarget.oEngines.poPcieBlitter != nullptr)
+            LBlitExt_Destroy(m_oTarget.oEngines.poPcieBlitter);
+        if (m_poQueue != nullptr)
+            LDeviceThread_Destroy(m_poQueue);
         PAVOServerFixture::TearDown();
-        AurivoxStandIn_UnmapBus(0xA00000);
+        if (!m_oMemory.empty())
+            AurivoxStandIn_UnmapBus(0xA00000);
     }
     // A page-list frame buffer of 64 x 16 pixels over three mapped pages.
     PAVOServer::tagFrameBufferInfo* MakeBuffer(uint64_t id, uint32_t offsetInPage)
@@ -156,7 +216,7 @@
     Fill(entry, *buffer);
     ASSERT_EQ(0u, Peer().DoBlit(m_oTarget, &entry, Peer().Slot(0), m_poSource));
     const std::vector<AurivoxStandIn_BlitCall> calls = AurivoxStandIn_BlitCalls();
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
     EXPECT_EQ("LBlitExt_BlitOverPCIe", calls[0].oCall);
     EXPECT_EQ(256u, calls[0].uiOffset);
     EXPECT_EQ(64, calls[0].oRect.iRight);
@@ -167,11 +227,12 @@
     ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(m_poQueue, ~0ull, entry.ui64Tag, 0xFFFFFFFFu));
     uint8_t* address = nullptr;
     ASSERT_EQ(0, LBuffer_BeginAccess(m_poSource, 0, 1, &address));
-    EXPECT_EQ(0, std::memcmp(address, m_oMemory.data() + 256, 64 * 16 * 2));
+    EXPECT_TRUE(SameImage(address, m_oMemory.data() + 256, 64 * 16 * 2, 64 * 2));
     LBuffer_EndAccess(m_poSource);
-    // The byte just before the image must still be zero. A copy that ignored the offset would have
-    // put source byte 255 here, which is 255 * 13 + 1 = 3316, or 244 in eight bits.
-    EXPECT_EQ(0, m_oMemory[255]);
+    // The memory on both sides of the image must still be zero. A copy that ignored the offset
+    // would have put source byte 0 at the very start, which is 0 * 13 + 1 = 1.
+    EXPECT_TRUE(Untouched(m_oMemory, 0, 256));
+    EXPECT_TRUE(Untouched(m_oMemory, 256 + 64 * 16 * 2, m_oMemory.size()));
 }
 
 TEST_F(PAVOServerDoBlitTest, APageAlignedImageGoesThroughThePlainBlitter)
@@ -186,7 +247,7 @@
     entry.uiBottom = 5;
     ASSERT_EQ(0u, Peer().DoBlit(m_oTarget, &entry, Peer().Slot(0), m_poSource));
     const std::vector<AurivoxStandIn_BlitCall> calls = AurivoxStandIn_BlitCalls();
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
     EXPECT_EQ("LBlit_Blit", calls[0].oCall);
     EXPECT_EQ(0, calls[0].oRect.iLeft); // 16-bit pixels: groups of 16
     EXPECT_EQ(32, calls[0].oRect.iRight);
@@ -221,7 +282,12 @@
     entry.uiLeft = 0;
     entry.uiRight = 0;
     EXPECT_EQ(3u, Peer().DoBlit(other, &entry, Peer().Slot(0), m_poSource));
-    EXPECT_TRUE(AurivoxStandIn_BlitCalls().empty());
+    const std::vector<AurivoxStandIn_BlitCall> calls = AurivoxStandIn_BlitCalls();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
+    // A copy that was queued by mistake may still be running, so the queue is drained before the
+    // client memory is read.
+    EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(m_poQueue, ~0ull, ~0ull, 0xFFFFFFFFu));
+    EXPECT_TRUE(Untouched(m_oMemory, 0, m_oMemory.size()));
 }
 
 // An entry that names more lines or columns than its image holds (its
@@ -258,7 +324,7 @@
         entry.uiHeight = 32;
         ASSERT_EQ(0u, Peer().DoBlit(m_oTarget, &entry, Peer().Slot(0), wide));
         const std::vector<AurivoxStandIn_BlitCall> calls = AurivoxStandIn_BlitCalls();
-        ASSERT_EQ(1u, calls.size());
+        ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
         EXPECT_EQ(row.szCall, calls[0].oCall);
         EXPECT_EQ(64, calls[0].oRect.iRight);
         EXPECT_EQ(16, calls[0].oRect.iBottom);
